The run log encoder makes the author of each record keep its nesting correct by hand. Every container is opened and closed by separate calls, array positions are counted by the caller, and the last bytes go out only if a final call is remembered. A slip still compiles and gives broken JSON or a wrong key path in the report. Nesting is also capped by a constant that must be raised for deeper records. Make a container's end, its element positions and the document's end follow from the code structure, without a depth limit. The JSON text, chunking and reported paths must stay as they are.

The Writer keeps its nesting state twice. `depth_` and `first_` follow the open brackets and decide commas and indentation, while `path_` and `pathDepth_` follow the names and indexes that `nonFinite` joins into a key path. The two move together except at the root, which raises `depth_` but pushes no segment. So every container is really one thing that is recorded in two places, through `open` and `push` on the way in and `close` and `pop` on the way out.

The larger problem is that the pairing is left to whoever writes a record. If someone forgets `w.endArrayMember()` after the steps in `writeCompounding`, the compiler accepts it. `taxMode` is then written as a keyed member inside the `steps` array, the brackets after it no longer match, and a non-finite `totalTaxPaid` would be reported as "compounding.steps.totalTaxPaid". Nothing in the Writer notices this.

The indexes are a second thing to keep by hand. `writeCompounding`, `writeObjectArray` and, for the trade events, `encodeRunLog` each declare a counter and pass it to `beginObjectElement`. The index never reaches the JSON, so a wrong counter changes only the reported path, and a comparison of the output text would not catch it. Yet the array already has to know whether it holds an element, because the comma depends on it.

The end of the document is the third case. `finish()` adds the newline and sends what is left in `buf_`, and its own comment says that the tail never reaches the sink without it. For a small log that tail is probably the whole document, because before that point the buffer is sent only after an object element that brings it to `kFlushAt`.

I want the call structure to carry all of this. `object`, `array`, `objectElement` and `document` each take a callable that writes the content, and a private `container` writes the opening bracket, runs the callable and writes the closing bracket. A record can then no longer leave a container open, since there is no separate call to forget. `document` also ends with the newline and the flush, so `finish()` goes away as a separate duty.

The obvious alternative is a guard object whose destructor closes the container. I decide against it because a destructor also runs during stack unwinding. If an allocation or a sink throws in the middle of a record, guards would go on appending closing brackets to a text that is already incomplete, and that append could throw as well. With a callable, an exception simply leaves `container`, and no further text is produced. A guard also needs a named local variable and an extra block wherever more members follow the container, as `taxMode` follows `steps`.

The state becomes one stack of `Level` values. A level holds the key, the element index and a count of the members or elements written so far. A count of zero replaces the `first_` flag: `separator()` writes a newline without a comma when the count is zero, and `container` puts the closing bracket on the same line when the count is still zero at the end. The same count gives the next element's index, so `objectElement` reads it before `element()` raises it. The three counters in the callers are then no longer needed.

The order inside `objectElement` matters. The separator belongs to the surrounding array, so it has to be written before the new level is pushed, just as `beginObjectElement` calls `element()` before `beginObject()` today. The flush check stays after the closing bracket and uses the same comparison with `kFlushAt`. The buffer is therefore handed over at the same points, and the sink gets the same chunks.

The root now has a level too, because it needs a count for its commas. It has no name and no index, so `nonFinite` has to start at level 1. If it started at 0, the empty key would add nothing, but the path would then depend on how an empty name is joined, and I prefer to skip the root explicitly. Indentation is twice `levels_.size()`, which equals the old `depth_` at every point: 1 inside the root, and 0 once the root is popped.

As an example, take `enabledPatterns` with the values 5 and 21. Today the array is opened at depth 3, so both values stand on their own lines with six spaces, the second after a comma, and the closing bracket gets four spaces. Under the new code the stack holds the root, `settings` and `enabledPatterns`, so its size is 3 and the elements get the same six spaces. After the pop the size is 2, which gives four spaces. With an empty list the flag is still true today and the count is still zero afterwards, so both print "[]" right after the key.

For the path, take two compounding steps of which the second has a NaN timestamp. Today `path_` holds `compounding`, `steps` and index 1, which gives "compounding.steps[1].timestamp". Afterwards the levels are the root, `compounding`, `steps` and index 1. The index comes from the array's count, which is 1 when the second element starts, and skipping the root gives the same text.

The fixed limit disappears along with the arrays. At present `push` stops storing segments beyond `kMaxDepth`, so a path from deeper down would lack its inner parts, and the comment asks the author to raise the constant before nesting a record further. A vector grows on its own, and every level stays available to `nonFinite`. I reserve space for eight levels, while the deepest nesting is four, so that pushing a level for each trade event causes no allocation. That matters because the number of events can be very large.

Some comments have to follow. The opening description speaks of two stacks and of pairing begin and end calls, and the note in the optional `number` overload speaks of a first-member flag, which becomes the member count. The optional overload itself still returns before `key(name)` is called, so a skipped member leaves the count alone and the next member gets the right separator. `<array>` is no longer needed, and I include `<vector>` and `<utility>` directly, because the Writer uses `std::vector` and `std::move`.

The callers only use `encodeRunLog`, `encodeRunLogToString` and `appendRunLogDate`, and none of these signatures changes. Tests should compare the complete text of a payload with compounding steps and failed cards, and of one where the optional parts and the lists are empty. Another test should set non-finite values in more than one step and in a later trade event, and check the exact paths in order, since that is where an index could slip without changing the JSON. A payload large enough to pass `kFlushAt` should also give the same text through a chunk-collecting sink as through `encodeRunLogToString`.

@@ -1,18 +1,20 @@
 /*
  * Turns a run log payload into indented JSON text and hands it to a byte sink in large chunks.
  * encodeRunLog walks the top-level members in order and passes one Writer to a function per
- * record, which names its members one after another. The Writer buffers the text and keeps two
- * stacks: one for open brackets, which places commas and indentation, and one for key names, which
- * gives the path of a non-finite number. Begin and end calls must pair up, a key must be followed
- * by one value, and finish() must come last to send the remaining bytes.
+ * record, which names its members one after another. The Writer buffers the text and keeps one
+ * stack of open containers, which places commas and indentation and gives the path of a non-finite
+ * number. A container takes the code that fills it as a callable and closes itself afterwards;
+ * document() does so for the root and sends the remaining bytes. A key must be followed by one
+ * value.
  */
 #include "runall/RunLogJsonEncoder.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capital/CompoundingPeriodKey.h"
 #include "platform/CivilCalendar.h"
@@ -22,10 +24,10 @@
 namespace {
 
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;  // hand the sink about 1 MiB at a time
-// Bounds both stacks of the Writer. The deepest nesting written here is four brackets (root,
-// compounding, steps, one step), with three path segments. open() indexes first_ without a bounds
-// check, so raise this before adding a record that nests beyond nine brackets.
-constexpr int kMaxDepth = 8;
+// Levels the Writer makes room for at the start, so that opening a container does not allocate.
+// The deepest nesting written here is four (root, compounding, steps, one step). This is no limit:
+// a record that nests deeper only makes the stack grow.
+constexpr std::size_t kUsualDepth = 8;
 
 // Writes the last two decimal digits, zero-padded: 7 gives "07", while 123 would give "23".
 // Callers therefore pass values below 100.
@@ -64,37 +66,39 @@
     return 0;
 }
 
-// One segment of the key path of the value being written.
-struct PathSegment {
-    // A view, not a copy, so the name must outlive the segment; the callers pass string literals.
-    // It stays empty for an array element, which index identifies.
+// One open container: its part of the key path and how much it holds so far.
+struct Level {
+    // A view, not a copy, so the name must outlive the level; the callers pass string literals.
+    // It stays empty for the root and for an array element, which index identifies.
     std::string_view key;
     std::int64_t index = -1;  // array element when not negative
+    std::int64_t count = 0;   // members or elements written so far
 };
 
 // Commas are written before a member, not after it, so a record can skip an optional member
-// without knowing whether another follows. The root object has no path segment; named containers
-// and object elements each push one.
+// without knowing whether another follows. The root object, named containers and object elements
+// each have a level while they are open.
 class Writer {
 public:
     // The size is checked only after an object element closes, so the buffer runs past kFlushAt by
     // the rest of that element. The extra 4096 bytes usually absorb this without a reallocation.
-    explicit Writer(RunLogByteSink& sink) : sink_(sink) { buf_.reserve(kFlushAt + 4096); }
-
-    void finish() {
-        // Ends the document with a newline and sends what is left. There is no destructor that
-        // flushes, so without this call the tail of the document would never reach the sink.
+    explicit Writer(RunLogByteSink& sink) : sink_(sink) {
+        buf_.reserve(kFlushAt + 4096);
+        levels_.reserve(kUsualDepth);
+    }
+
+    RunLogEncodeReport report;
+
+    // ---- Containers ----------------------------------------------------------------------
+    // Each container takes a callable without parameters that writes its content.
+
+    // The whole text: the root object, a final newline, and the bytes not yet sent.
+    template <typename Body>
+    void document(const Body& body) {
+        container({}, '{', '}', body);
         buf_ += '\n';
         flush();
     }
-
-    RunLogEncodeReport report;
-
-    // ---- Containers ----------------------------------------------------------------------
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
 
     // A member key; the value follows.
     void key(std::string_view name) {
@@ -108,36 +112,27 @@
     // An array element's start.
     void element() { separator(); }
 
-    void beginObjectMember(std::string_view name) {
+    template <typename Body>
+    void object(std::string_view name, const Body& body) {
         key(name);
-        // From here until the matching pop, a non-finite number inside is reported with this name
-        // in front, as in "portfolio.winRate".
-        push({name});
-        beginObject();
-    }
-    void beginArrayMember(std::string_view name) {
+        // While the body runs, a non-finite number is reported with this name in front, as in
+        // "portfolio.winRate".
+        container({name}, '{', '}', body);
+    }
+    template <typename Body>
+    void array(std::string_view name, const Body& body) {
         key(name);
-        push({name});
-        beginArray();
-    }
-    void endObjectMember() {
-        endObject();
-        pop();
-    }
-    void endArrayMember() {
-        endArray();
-        pop();
-    }
-    void beginObjectElement(std::int64_t index) {
+        container({name}, '[', ']', body);
+    }
+    template <typename Body>
+    void objectElement(const Body& body) {
+        // The number of elements before this one is its index, so it is read before element()
+        // counts this one too. It is used for reported paths and does not appear in the JSON.
+        const std::int64_t index = levels_.back().count;
         // The separator must come before the bracket: it belongs to the surrounding array's level,
-        // and open() moves on to the new level.
+        // and container() moves on to the new level.
         element();
-        push({{}, index});
-        beginObject();
-    }
-    void endObjectElement() {
-        endObject();
-        pop();
+        container({{}, index}, '{', '}', body);
         // The one place where the buffer is sent before the end. Text already written is never
         // revisited, so cutting between two elements is fine; members outside object arrays simply
         // wait for the next element or for finish().
@@ -158,8 +153,8 @@
     }
     void number(std::string_view name, const std::optional<double>& value) {
         if (!value) return;
-        // Tested before the key is written. The member then leaves no trace, and the first-member
-        // flag stays as it was, so no stray comma appears.
+        // Tested before the key is written. The member then leaves no trace, and the member count
+        // stays as it was, so no stray comma appears.
         if (!std::isfinite(*value)) return nonFinite(name);
         number(name, *value);
     }
@@ -215,53 +210,46 @@
     }
 
 private:
-    void open(char bracket) {
-        buf_ += bracket;
-        ++depth_;
-        // Slot 0 stays unused, since the root bracket already raises the depth to 1. The flag must
-        // be set on each opening because an earlier sibling at the same depth has left it false.
-        first_[static_cast<std::size_t>(depth_)] = true;
-    }
-    void close(char bracket) {
-        // Read before the depth drops, as it belongs to the container being closed. An empty
+    // Writes both brackets around what the body writes. An exception from the body passes through
+    // without the closing bracket, so a text that broke off is not made to look complete.
+    template <typename Body>
+    void container(Level level, char opening, char closing, const Body& body) {
+        buf_ += opening;
+        levels_.push_back(level);
+        body();
+        // Read before the level goes, as it belongs to the container being closed. An empty
         // container becomes "[]" or "{}" on one line; otherwise the bracket goes on its own line
         // at the parent's indentation.
-        const bool empty = first_[static_cast<std::size_t>(depth_)];
-        --depth_;
+        const bool empty = levels_.back().count == 0;
+        levels_.pop_back();
         if (!empty) {
             buf_ += '\n';
             indent();
         }
-        buf_ += bracket;
+        buf_ += closing;
     }
     void separator() {
-        bool& first = first_[static_cast<std::size_t>(depth_)];
-        buf_ += first ? "\n" : ",\n";
-        first = false;
+        Level& level = levels_.back();
+        buf_ += level.count == 0 ? "\n" : ",\n";
+        ++level.count;
         indent();
     }
-    void indent() { buf_.append(static_cast<std::size_t>(depth_) * 2, ' '); }
-    void push(PathSegment segment) {
-        // Segments past the limit are not stored but are still counted, so that pop() stays in
-        // balance. A path reported from there would lack its deeper parts.
-        if (pathDepth_ < kMaxDepth) path_[static_cast<std::size_t>(pathDepth_)] = segment;
-        ++pathDepth_;
-    }
-    void pop() { --pathDepth_; }
+    void indent() { buf_.append(levels_.size() * 2, ' '); }
     void flush() {
         // write() returns nothing, so a sink that can fail has to remember that itself. The buffer
         // normally keeps its capacity after clear() and is reused for the next chunk.
         sink_.write(buf_);
         buf_.clear();
     }
-    // Joins the open segments and the member name. Inside the fourth step, the segments
+    // Joins the open levels and the member name. Inside the fourth step, the levels
     // compounding, steps and index 3 with the name timestamp give
     // "compounding.steps[3].timestamp": a dot goes before a name unless it is the first part, and
     // none before an index.
     void nonFinite(std::string_view name) {
         std::string p;
-        for (int i = 0; i < pathDepth_ && i < kMaxDepth; ++i) {
-            const PathSegment& s = path_[static_cast<std::size_t>(i)];
+        // Level 0 is the root object, which has no part in a path.
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            const Level& s = levels_[i];
             if (s.index >= 0) {
                 p += '[';
                 platform::appendInteger(p, s.index);
@@ -279,11 +267,8 @@
     // Not owned; the sink must outlive the Writer.
     RunLogByteSink& sink_;
     std::string buf_;
-    int depth_ = 0;
-    // Indexed by depth_: true while the container at that depth has no member or element yet.
-    std::array<bool, kMaxDepth + 2> first_{};
-    std::array<PathSegment, kMaxDepth> path_{};
-    int pathDepth_ = 0;
+    // The open containers, from the root to the innermost one.
+    std::vector<Level> levels_;
 };
 
 // Each record writes its members in byte order of their keys.
@@ -325,15 +310,11 @@
     w.integer("initialCapitalLimitUSD", c.initialCapitalLimitUSD);
     w.integer("initialTradeNotionalUSD", c.initialTradeNotionalUSD);
     w.string("period", settings::rawValue(c.period));
-    w.beginArrayMember("steps");
-    // The index is used for reported paths and does not appear in the JSON.
-    std::int64_t i = 0;
-    for (const auto& step : c.steps) {
-        w.beginObjectElement(i++);
-        writeStep(w, step);
-        w.endObjectElement();
-    }
-    w.endArrayMember();
+    w.array("steps", [&] {
+        for (const auto& step : c.steps) {
+            w.objectElement([&] { writeStep(w, step); });
+        }
+    });
     w.string("taxMode", settings::rawValue(c.taxMode));
     w.number("totalAfterTaxReinvested", c.totalAfterTaxReinvested);
     w.number("totalCashWithdrawn", c.totalCashWithdrawn);
@@ -351,9 +332,9 @@
     w.integer("completedCards", m.completedCards);
     // Only when a card failed: a log without failures keeps its bytes.
     if (!m.failedCards.empty()) {
-        w.beginArrayMember("failedCards");
-        for (const auto& card : m.failedCards) w.stringElement(card);
-        w.endArrayMember();
+        w.array("failedCards", [&] {
+            for (const auto& card : m.failedCards) w.stringElement(card);
+        });
     }
     w.string("kind", m.kind);
     // Both keys appear together or not at all, and sit between "kind" and "savedAt" to keep the
@@ -417,12 +398,12 @@
     w.integer("capitalLimitUSD", s.capitalLimitUSD);
     // The key is written even when the list is empty, giving "[]", unlike failedCards in the meta
     // record.
-    w.beginArrayMember("enabledGranularities");
-    for (const auto& g : s.enabledGranularities) w.stringElement(g);
-    w.endArrayMember();
-    w.beginArrayMember("enabledPatterns");
-    for (const auto p : s.enabledPatterns) w.integerElement(p);
-    w.endArrayMember();
+    w.array("enabledGranularities", [&] {
+        for (const auto& g : s.enabledGranularities) w.stringElement(g);
+    });
+    w.array("enabledPatterns", [&] {
+        for (const auto p : s.enabledPatterns) w.integerElement(p);
+    });
     w.string("entrySpacing", settings::rawValue(s.entrySpacing));
     w.integer("holdExpiryMonths", s.holdExpiryMonths);
     w.boolean("holdUntilProfit", s.holdUntilProfit);
@@ -478,14 +459,11 @@
 template <typename Record, typename Write>
 void writeObjectArray(Writer& w, std::string_view name, const std::vector<Record>& items,
                       Write write) {
-    w.beginArrayMember(name);
-    std::int64_t i = 0;
-    for (const auto& item : items) {
-        w.beginObjectElement(i++);
-        write(w, item);
-        w.endObjectElement();
-    }
-    w.endArrayMember();
+    w.array(name, [&] {
+        for (const auto& item : items) {
+            w.objectElement([&] { write(w, item); });
+        }
+    });
 }
 
 }  // namespace
@@ -607,35 +585,23 @@
 
 RunLogEncodeReport encodeRunLog(const BacktestRunLogPayload& payload, RunLogByteSink& sink) {
     Writer w(sink);
-    w.beginObject();
-    writeObjectArray(w, "cards", payload.cards, writeCard);
-    if (payload.compounding) {
-        w.beginObjectMember("compounding");
-        writeCompounding(w, *payload.compounding);
-        w.endObjectMember();
-    }
-    writeObjectArray(w, "deploymentTimeline", payload.deploymentTimeline, writePoint);
-    w.beginObjectMember("meta");
-    writeMeta(w, payload.meta);
-    w.endObjectMember();
-    w.beginObjectMember("portfolio");
-    writePortfolio(w, payload.portfolio);
-    w.endObjectMember();
-    w.beginObjectMember("settings");
-    writeSettings(w, payload.settings);
-    w.endObjectMember();
-    w.beginArrayMember("tradeEvents");
-    std::int64_t index = 0;
-    // Events are visited one at a time and go straight into the buffer, so the full list is never
-    // held in its written form.
-    payload.tradeEvents.forEach([&](const BacktestRunLogTradeEvent& event) {
-        w.beginObjectElement(index++);
-        writeTradeEvent(w, event);
-        w.endObjectElement();
+    w.document([&] {
+        writeObjectArray(w, "cards", payload.cards, writeCard);
+        if (payload.compounding) {
+            w.object("compounding", [&] { writeCompounding(w, *payload.compounding); });
+        }
+        writeObjectArray(w, "deploymentTimeline", payload.deploymentTimeline, writePoint);
+        w.object("meta", [&] { writeMeta(w, payload.meta); });
+        w.object("portfolio", [&] { writePortfolio(w, payload.portfolio); });
+        w.object("settings", [&] { writeSettings(w, payload.settings); });
+        w.array("tradeEvents", [&] {
+            // Events are visited one at a time and go straight into the buffer, so the full list
+            // is never held in its written form.
+            payload.tradeEvents.forEach([&](const BacktestRunLogTradeEvent& event) {
+                w.objectElement([&] { writeTradeEvent(w, event); });
+            });
+        });
     });
-    w.endArrayMember();
-    w.endObject();
-    w.finish();
     // A member is not moved implicitly on return, so without std::move the list of paths would be
     // copied.
     return std::move(w.report);
